When the server's reply contains MinAmbientLux or MaxAmbientLux, AmbientSource is set to "remote" even if the server's value for that bound has just been dropped because the row was edited here and has not been sent yet. The preferences then call the ambient-light limits remote although none of the server's limits was stored. AmbientSource should become "remote" only when at least one bound from the reply is actually accepted. If every bound in the reply loses to an unsent local value, AmbientSource must not be switched because of them. Accepted bounds should behave as they do today.

The store step in write has a clear conflict rule. If the row is still marked with isupdate = 1 and its value differs from the server's, the lambda logs that the local value wins and returns before it writes anything. The caller learns nothing from this, because store returns void. The loop then computes ambient from the name alone, so a bound that was refused counts the same as a bound that was stored.

After the loop, ambient triggers a store of "remote" into AmbientSource. That call goes through the same conflict rule, which protects AmbientSource only if its own row is also marked and holds a different value. Someone who changes only a limit while the request is out leaves the AmbientSource row unmarked. The limit survives, but the preference that describes where it comes from is overwritten. The cause is that the decision rests on what arrived, whereas it should rest on what was accepted.

Take a MinAmbientLux row that holds 300 with isupdate = 1, and an AmbientSource row that holds "local" with isupdate = 0. I use "local" here simply as a value other than "remote". The reply carries MinAmbientLux = 200 and no other preference, and I assume the converter passes 200 unchanged. Today 200 is dropped and 300 stays, but ambient becomes true, AmbientSource is updated to "remote" and applied ends at 1. With the new condition, store reports false for MinAmbientLux, ambient stays false, AmbientSource keeps "local" and applied stays at 0. That count is also more accurate, since nothing from the server was taken.

Now let the same reply also carry MaxAmbientLux = 900, with an unmarked row for it here. MinAmbientLux is still refused, but MaxAmbientLux is stored, so AmbientSource becomes "remote" and applied is 2, both today and afterwards. I keep the existing rule that either bound is enough. Requiring both would change the result for a server that sends only one limit, and nothing in this code suggests that both must be present.

The simplest way to get the missing information is to let store return a bool. Only the lambda knows the outcome, because it has already read the current row and made the comparison. Querying isupdate again from the loop would duplicate the conflict rule, and the two copies could drift apart. Comparing applied before and after the call would work, but it would make a row counter carry a second meaning. An explicit result is easier to read, and the final call for AmbientSource can ignore it.

On the path that reaches the database, the lambda returns ok rather than a constant true. If a statement fails, the server's value is not stored, so reporting success would be wrong. ok already accumulates failures and is passed to finishApply, which rolls the whole reply back when a step failed, so this choice does not affect what ends up in the table. The loop must also call store before it combines the result with ambient. If the call sat on the right of a short-circuiting ||, later preferences would be skipped once ambient was true.

A marked row whose value equals the server's deserves attention. It does not enter the refusing branch, so it is written with isupdate = 0 and counts as applied. I treat it as accepted, which means that an equal bound still sets AmbientSource to "remote" as it does now. The comments need to follow: the one inside the lambda should mention the result, and the one after the loop should speak of a stored bound instead of one that arrived. The summary at the top should state the AmbientSource rule as well.

A test should change a bound between read and write, reply with a different value for it, and check that the local bound, its mark and an unmarked AmbientSource all survive with no row applied. A second case should add the other bound and expect "remote" with two rows applied. A third should send a bound equal to the marked local value and expect the mark to be cleared and AmbientSource to be "remote". Together these cases separate a refused bound from an accepted one and guard the either-bound rule.

@@ -4,8 +4,9 @@
  * value of each row it sends. write runs with the reply in one transaction: it first clears the
  * marks of exactly those pairs, then stores the server's preferences. A row edited again while the
  * request was out keeps its mark, because its value no longer matches the remembered pair. The
- * store step then lets that local value win. write depends on m_sent from the read of the same
- * request.
+ * store step then lets that local value win. AmbientSource follows the ambient-light bounds of the
+ * reply: they turn it to "remote" only when at least one of them was stored, not when each lost to
+ * a local value. write depends on m_sent from the read of the same request.
  */
 #include "sync/PreferenceSynchronizerV2.h"
 
@@ -62,18 +63,21 @@
                            {name, value});
     const PreferencesConverter converter;
     int applied = 0;
-    const auto store = [&](const QString& name, const QString& value) {
+    // Stores one value unless an unsent local one wins. The result tells whether the given value is
+    // the stored one afterwards, so that what depends on a preference can follow the outcome
+    // instead of its mere presence in the reply.
+    const auto store = [&](const QString& name, const QString& value) -> bool {
         const auto current =
             db->query(QStringLiteral("SELECT value, isupdate FROM Preferences WHERE name = ?"), {name});
         // A row still marked after the clearing above was edited here during the request. If its
-        // value differs, the server's value is dropped and not counted as applied. An equal value
-        // falls through and only clears the mark.
+        // value differs, the server's value is dropped, not counted as applied, and the result is
+        // false. An equal value falls through, only clears the mark and counts as stored.
         if (!current.IsNull() && current.value(QStringLiteral("isupdate")) == QLatin1String("1") &&
             current.value(QStringLiteral("value")) != value) {
             qDebug().noquote() << "PREFERENCES -" << name
                                << "edited here and not sent yet: the local value wins over the server's"
                                << value;
-            return;
+            return false;
         }
         qDebug().noquote() << "name, value" << name << value;
         ok = ok &&
@@ -84,6 +88,8 @@
                   : db->exec(QStringLiteral("UPDATE Preferences SET value = ?, isupdate = 0 WHERE name = ?"),
                              {value, name}));
         ++applied;
+        // After a failed statement the value is not stored, and the whole reply is rolled back.
+        return ok;
     };
     // The preferences may come directly under data or wrapped as data.preferences; both forms end
     // in the same list.
@@ -103,11 +109,15 @@
         if ((name == QLatin1String("UsedRegulation") || name == QLatin1String("UsedClassification")) &&
             value.isEmpty())
             continue;
-        store(name, value);
-        ambient = ambient || name == QLatin1String("MinAmbientLux") || name == QLatin1String("MaxAmbientLux");
+        const bool stored = store(name, value);
+        const bool isBound =
+            name == QLatin1String("MinAmbientLux") || name == QLatin1String("MaxAmbientLux");
+        // A bound that lost to a local value says nothing about where the limits come from.
+        ambient = ambient || (isBound && stored);
     }
-    // When either ambient-light bound arrived, AmbientSource is set to "remote" once after the
-    // loop. It goes through the same store rule, so a local unsent AmbientSource still wins.
+    // When the server's value of either ambient-light bound was stored, AmbientSource is set to
+    // "remote" once after the loop. It goes through the same store rule, so a local unsent
+    // AmbientSource still wins.
     if (ambient)
         store(QStringLiteral("AmbientSource"), QStringLiteral("remote"));
     return finishApply(transaction, ok, applied);
